The 200,000-note save and load benchmarks describe a whole run of frames by its single longest one. That does not show whether one frame stuttered or many did, when it happened, or whether the board costs as much with nothing under way. The measuring loop can also stop on the very frame that queues new background work, so the frames during that work go unmeasured. Measure until the work has really ended, give up with an error if it never does, and report the spread of frame times beside frames of the same board at rest. Keep the existing figures under their names.

The two big-board benchmarks share one loop, `longest_frame_until`, which runs frames back to back, keeps a running maximum and returns it. Everything else about those frames is thrown away. The resulting counters are the longest frame, the floor and their ratio. They say how bad the worst moment is, but not whether it is a single hitch or the normal cost of every frame.

The loop also has a problem with when it stops. It samples `a.board_io.idle()` before the frame, runs the frame, and returns if that earlier sample was true and `done()` holds now. The comment explains why the sample comes first: work that ends during a frame may only be picked up by the next one. That argument covers work that ends, but not work that the frame itself starts.

The save benchmark runs into exactly that case. It edits a caption, calls `mark_dirty`, moves the clock on by a second and enters the loop while `board_io` is idle. The application serialises the board on the frame and hands the bytes to `board_io`, and the record of a finished save carries the dirty mark that the save cleared. So `dirty_since` is probably empty as soon as the save is handed over, and both halves of the condition hold after the first frame while the write is still running.

The remedy is to keep the sample before the frame and also ask `idle()` after it. The first sample guarantees that a frame has run since the background work ended, so its result has had a chance to be taken in. The second refuses to stop while something queued by this frame is still running. Moving the single sample to after the frame would lose the first guarantee, so I need both.

Suppose the save's frames take 8, 1, 1, 1 and 20 ms, the last being the one that takes in the finished write, and the floor is 400 ms. If the mark is cleared on hand-over, the present loop returns 8 after one frame, and the ratio is 0.02. With the second check, all five frames run: the longest is 20 ms, it is frame 4 counting from 0, the ratio is 0.05, one frame is over 16 ms, and the median is 1 ms.

To report those figures I keep every frame time in order in a small struct, `FrameTimes`, and derive the rest from it. A running count and maximum would be enough for some counters, but not for a median or a percentile. One double per frame is negligible next to a board of this size, and the time is appended after the clock has been read, so the bookkeeping stays outside the measured span.

For the percentiles I use nearest rank in integer arithmetic. The rank is the percentage times the number of frames, divided by 100 and rounded up, so there is no floating-point rounding to worry about. With 100 frames, the 99th percentile is the second longest. With fewer than 100 frames it is the longest itself, which is honest for so short a run. The longest frame is simply the 100th percentile.

The position of the longest frame matters because the two ends of a run have different causes. A spike at frame 0 of a save points to the work done before the bytes are handed over, while a spike at the end points to taking in the result. For frames that count as slow, I use the 16 ms by which the simulated clock already advances. Giving that step a name lets the clock and the threshold share one value.

A long frame during a save means little if the same board costs nearly that much when nothing is happening. I therefore measure 100 frames after the work has ended and report their median and longest. They go through the same `run_frame` helper and have the same 2 ms pause between them, so both sets of frames are paced alike. Comparing against an empty board instead would mix the cost of a large board with the cost of saving it.

In the save benchmark the application outlives the timing loop, so the frames at rest can run after it. In the load benchmark the application is local to the iteration, so they have to run inside it, between `PauseTiming` and `ResumeTiming`. I place them before the check that the board loaded whole, because pausing the timer after `SkipWithError` is not something the benchmark library expects.

The load benchmark counts building the application towards its longest figure, and that has to stay. I put the construction time in front of the frames as entry 0 and add it to the time until done. If construction takes 30 ms and the frames take 2, 2 and 12 ms, the longest is 30 both now and afterwards. The new figures add that it is entry 0 of 4, that one entry is slow and that the median is 2 ms. A position of 0 in this benchmark therefore means the construction, and the comment there has to say so.

The present loop also has no way out if its condition never holds. A failed save puts the dirty mark back, so on a full disk the benchmark could go round for good. Since I am making the stop condition stricter, I add a limit of five minutes of real time, after which it throws a `std::runtime_error`. That is far beyond what a working save or load should need.

The names `longest_frame_ms`, `floor_ms` and `ratio` stay, and so do both labels, so anything that reads these counters still finds them. The save's longest frame can come out higher than before, because frames that could be skipped are now measured. That is the correction I want, but it makes old and new save figures not directly comparable. The save benchmark also takes longer to run, because it waits for the write to end.

There is no unit test for a benchmark, so the check is to run both and read the counters. The save should report more than one frame, and its time until done should cover the write as well as the serialising. In both benchmarks the median should not exceed the 99th percentile, which should not exceed the longest. For the load, the longest must be at least the construction time. If the arithmetic ever moves to shared code, the cases to pin down are an empty list, a single frame, and exactly 100 frames.

@@ -1,7 +1,8 @@
 // Board storage costs on the frame loop and on import: the autosave of a large board (document
 // written, flushed, renamed) and importing many large pictures (hash, write, flush, rename);
-// the longest frame while a 200,000-note board is saved and while it is loaded, against the
-// floor of writing it at once (serialise, then write and flush the same bytes).
+// the frames while a 200,000-note board is saved and while it is loaded: the longest against the
+// floor of writing it at once (serialise, then write and flush the same bytes), and their spread
+// beside frames of the same board at rest.
 #include "scratch.hpp"
 #include "big_notes.hpp"
 #include "app/core/app.hpp"
@@ -22,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -134,31 +136,103 @@
     return Ms(Steady::now() - start).count();
 }
 
-// Frames back to back until board_io has finished and `done` holds; the longest of them.
-template <class Done>
-double longest_frame_until(app::QuillmereApp& a, app::Instant& t, Done done) {
-    double longest = 0.0;
+// Simulated time moves this far per frame, however long the frame really took. A frame that took
+// longer counts as slow.
+constexpr std::chrono::milliseconds frame_step(16);
+// Real time between two frames, for the background work to progress; it lies outside the measured
+// span.
+constexpr std::chrono::milliseconds frame_pause(2);
+// How many frames are measured with nothing under way.
+constexpr std::size_t rest_frames = 100;
+// Work still unfinished after this much real time is not going to finish (a save that keeps
+// failing, say).
+constexpr std::chrono::minutes give_up(5);
+
+// What each frame of one stretch took, in the order they ran.
+struct FrameTimes {
+    std::vector<double> ms;
+    // Real time from the start of the stretch to its end, the pauses between frames included.
+    double until_done_ms = 0.0;
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: of 100
+    // frames, 99 gives the second longest. Of fewer than 100 frames, 99 gives the longest.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double longest() const { return percentile(100); }
+    // Where the longest frame ran, counted from 0; the first one when several took as long.
+    std::size_t longest_at() const {
+        return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    std::size_t slow() const {
+        const double limit = Ms(frame_step).count();
+        return static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [limit](double one) { return one > limit; }));
+    }
+};
+
+// Runs one frame and adds its time to `times`. The caller's t is advanced, so the next frame
+// carries on from there.
+void run_frame(app::QuillmereApp& a, app::Instant& t, FrameTimes& times) {
     app::Input in;
     in.canvas = {0, 0, 1280, 800};
+    const auto start = Steady::now();
+    (void)a.frame(in, t, nullptr, nullptr);
+    times.ms.push_back(Ms(Steady::now() - start).count());
+    t += frame_step;
+}
+
+// Frames back to back until board_io has finished and `done` holds.
+template <class Done>
+FrameTimes frames_until(app::QuillmereApp& a, app::Instant& t, Done done) {
+    FrameTimes times;
+    const auto began = Steady::now();
     for (;;) {
-        // Sampled before the frame, not after. Work that ends during a frame may only be picked up
-        // by the next one, so the loop runs and times one more frame before it can return.
+        // Asked before the frame and again after it. Work that ends during a frame may only be
+        // picked up by the next one, so one more frame has to run; and a frame may itself queue
+        // work (the save), whose frames belong to the stretch too.
         const bool finished = a.board_io.idle();
-        const auto start = Steady::now();
-        (void)a.frame(in, t, nullptr, nullptr);
-        longest = std::max(longest, Ms(Steady::now() - start).count());
-        // Simulated time moves 16 ms per frame however long the frame really took. The caller's t
-        // is advanced, so a later call carries on from there.
-        t += std::chrono::milliseconds(16);
-        if (finished && done()) return longest;
-        // Gives the background work real time to progress; the pause lies outside the measured
-        // span.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-void report(benchmark::State& state, double longest, double floor, const char* what) {
+        run_frame(a, t, times);
+        if (finished && a.board_io.idle() && done()) break;
+        if (Steady::now() - began > give_up) throw std::runtime_error("the board's file work did not finish");
+        std::this_thread::sleep_for(frame_pause);
+    }
+    times.until_done_ms = Ms(Steady::now() - began).count();
+    return times;
+}
+
+// What the same board's frames cost with nothing under way, paced like those of frames_until. To
+// be called once that has returned.
+FrameTimes frames_at_rest(app::QuillmereApp& a, app::Instant& t) {
+    FrameTimes times;
+    const auto began = Steady::now();
+    for (std::size_t i = 0; i < rest_frames; ++i) {
+        run_frame(a, t, times);
+        std::this_thread::sleep_for(frame_pause);
+    }
+    times.until_done_ms = Ms(Steady::now() - began).count();
+    return times;
+}
+
+// `work` is the stretch being judged, `rest` the frames of the same board with nothing under way.
+void report(benchmark::State& state, const FrameTimes& work, const FrameTimes& rest, double floor,
+            const char* what) {
+    const double longest = work.longest();
     state.counters["longest_frame_ms"] = longest;
+    // Tells a spike at the start of the work from one where its result is taken in.
+    state.counters["longest_frame_at"] = double(work.longest_at());
+    state.counters["frames"] = double(work.ms.size());
+    state.counters["slow_frames"] = double(work.slow());
+    state.counters["median_frame_ms"] = work.percentile(50);
+    state.counters["p99_frame_ms"] = work.percentile(99);
+    state.counters["until_done_ms"] = work.until_done_ms;
+    // A long frame says little about the work when the board costs as much at rest.
+    state.counters["rest_median_ms"] = rest.percentile(50);
+    state.counters["rest_longest_ms"] = rest.longest();
     state.counters["floor_ms"] = floor;
     // Below 1, no frame took as long as the whole save at once: 8 ms against a floor of 400 ms
     // gives 0.02.
@@ -185,18 +259,19 @@
     app::Instant t = app::Clock::now();
     app::QuillmereApp a(std::move(store).value(), t, {}, true);
     a.board_io.wait_idle();
-    double longest = 0.0;
+    FrameTimes work;
     for (auto _ : state) {
-        // This only drains the load, and its result is overwritten below. It must come first,
-        // because items[0] exists only once the board has arrived.
-        longest = longest_frame_until(a, t, [&] { return !a.session.loading; });
+        // This only drains the load, and its frames are left out of the figures. It must come
+        // first, because items[0] exists only once the board has arrived.
+        (void)frames_until(a, t, [&] { return !a.session.loading; });
         a.session.board.items[0].caption = "changed " + std::to_string(t.time_since_epoch().count());
         a.mark_dirty();
         // A second passes for the application after the edit without any real waiting.
         t += std::chrono::seconds(1);
-        longest = longest_frame_until(a, t, [&] { return !a.session.dirty_since; });
-    }
-    report(state, longest, floor, (std::to_string(fs::file_size(root / "board.json") >> 20) + " MiB").c_str());
+        work = frames_until(a, t, [&] { return !a.session.dirty_since; });
+    }
+    const FrameTimes rest = frames_at_rest(a, t);
+    report(state, work, rest, floor, (std::to_string(fs::file_size(root / "board.json") >> 20) + " MiB").c_str());
 }
 // The printed time also includes taking in the loaded board, so the counters are the figures to
 // read.
@@ -208,7 +283,8 @@
     if (auto made = board::Store::open(root); !made) throw std::runtime_error(made.error());
     const board::Board b = big_notes(200000);
     const double floor = save_floor_ms(root, b);
-    double longest = 0.0, whole_load = 0.0;
+    FrameTimes work, rest;
+    double whole_load = 0.0;
     for (auto _ : state) {
         auto store = board::Store::open(root);
         if (!store) throw std::runtime_error(store.error());
@@ -219,16 +295,23 @@
         // building the application is the first thing the window waits for
         const auto start = Steady::now();
         app::QuillmereApp a(std::move(store).value(), t, {}, true);
-        longest = Ms(Steady::now() - start).count();
+        const double built = Ms(Steady::now() - start).count();
         // There is no wait_idle before this, unlike in the save benchmark: the frames that run
         // during loading are the ones being measured.
-        longest = std::max(longest, longest_frame_until(a, t, [&] { return !a.session.loading; }));
+        work = frames_until(a, t, [&] { return !a.session.loading; });
+        // The building counts as frame 0, so a longest_frame_at of 0 means the building here.
+        work.ms.insert(work.ms.begin(), built);
+        work.until_done_ms += built;
+        // The application ends with this round, so its frames at rest run here, off the clock.
+        state.PauseTiming();
+        rest = frames_at_rest(a, t);
+        state.ResumeTiming();
         if (a.session.board.items.size() != b.items.size()) state.SkipWithError("the board did not load whole");
     }
     state.counters["load_on_the_frame_ms"] = whole_load;
     // The ratio here is still against the save floor; the time of a whole load is reported only in
     // its own counter.
-    report(state, longest, floor, "longest frame while loading");
+    report(state, work, rest, floor, "longest frame while loading");
 }
 BENCHMARK(BM_Load200kNotesLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
